Give the sign-in card a smooth change of height when the user switches between the password form and the PIN panel. Today the old body fades out over the new one, but the area that holds them takes the new body's height as soon as the switch happens. Everything below it jumps while the fade has barely begun, and when the new body is shorter, the lower part of the old one is cut off at once. The height of that area should move from the old body's to the new one's in step with the fade, also when a second switch interrupts the first. Switches that are not animated should stay immediate.

The body of the card is a `QStackedWidget` with two pages, and `renderMode()` gives the page that is about to be shown a vertical policy of `Maximum` and the other one `Ignored`. The stack therefore asks for the height of the shown body alone, which is right for a card at rest. The trouble is the moment at which that height changes. `m_body->setCurrentWidget(next)` runs before the fade is even created, so the height belongs to the new body from the first frame, while the opacities still need the whole animation to get there.

An example with a password form 240 high and a PIN panel 400 high shows it. Going to the panel, the stack asks for 400 while the panel is still at opacity 0, so the card opens a gap of 160 pixels under a picture of the form. Going back is worse. The ghost is a `QLabel` whose parent is `m_body`, and a child widget is clipped to its parent. The stack drops to 240, and the lower 160 pixels of the panel's picture vanish at once instead of fading.

With the new code both cases start from the height the stack really has. At a fade value of 0.25 the way up gives 240 plus a quarter of 160, which is 280, and the way down gives 400 minus 40, which is 360. At 1.0 the result is exactly the height of the new page. On the way down the ghost is thus whole at the start and loses its lower edge gradually, while its opacity is falling as well.

The simplest approach would be to call `setFixedHeight` on `m_body` at each step of the animation. I decide against it because a fixed height is also a minimum. If the window has too little room for the card, the stack would insist on the full value and then give way when the limit is lifted. A small subclass of `QStackedWidget` that answers `sizeHint()` and `minimumSizeHint()` with the gliding height leaves the decision to the surrounding layouts. `m_body` keeps its declared type, since the subclass only stands behind the existing pointer, and a `static_cast` reaches it where the glide is started and ended.

`minimumSizeHint()` must be covered too, because a layout item takes the larger of the two hints as its preferred size. If only `sizeHint()` said 240 while the panel's minimum stayed near 400, the stack would jump regardless. I bound the page's own minimum by the gliding height, so the minimum can never exceed the preferred height. For the same reason the stack reports no height-for-width during a glide. Otherwise a page with wrapping text could make the layout ask `heightForWidth()` and bypass the hint.

The page itself needs care. A stacked layout gives its current page the full rectangle of the stack, so a panel that needs 400 would be laid out in 240 at the first frame, with its rows squeezed together, and would unfold during the fade. In the other direction the form would be stretched. I want the page at its final size from the start, with the stack acting as a window onto it. Holding the page at a fixed height for the duration does this, because the layout's `setGeometry` respects a widget's own limits and leaves the page at the top.

An alternative is to let the layout place the page and correct its size after every resize. That lays the page out twice at each step, and a child that calls `updateGeometry()` from its resize handler could keep the two corrections chasing each other. Fixed limits avoid this, at the price of having to put the old ones back. I store the page's minimum and maximum sizes when the glide begins and restore exactly those, since a page might have set limits of its own.

The order of the steps at the switch matters. Showing a child widget activates the layouts of its visible parents synchronously, so `setCurrentWidget()` can already resize the card. The starting height therefore has to be read, and the glide has to be in force, before the page becomes current. The height of the new page, on the other hand, can only be trusted after it has been shown, because that is when its fonts and style sheet are certain to be applied. `glideTo()` keeps both rules in one place.

I compute the target afresh at every step rather than storing it once. The height of a body can change during the fade, for instance when an error line appears in the form. With the target read live, a value of 1.0 always means the height the stack would take on its own, so ending the glide has nothing left to correct. The starting height is the only fixed end, and it is a fact about the past.

Interruption goes through `finishCrossFade()`, which `renderMode()` already calls before it takes the snapshot. Ending the glide there restores the page's limits, but neither wider limits nor `updateGeometry()` resizes a widget on the spot. The stack therefore still has its intermediate height when the next glide reads it, and the page still has its full size when it is grabbed. A switch back at 280 on the way to 400 then moves from 280 to 240, without first visiting 400.

When the card is not visible, or when `animate` is false, the snapshot is null. That branch calls `setCurrentWidget()` directly and returns, so no glide begins and the height is the new body's at once, as now. `finishCrossFade()` has already run by then, so a glide from an earlier switch cannot survive into this case. `endGlide()` does nothing when no glide is in force, which also makes the call harmless for the first rendering.

I drive the height from the same `QVariantAnimation` as the two opacities instead of adding a second animation. One clock means that the height and the fade cannot drift apart or end at different times, and there is one object to stop. The lambda gains a plain pointer to the stack, which is safe because the stack is a child of the card and the card is the connection's context object. The duration stays as it is.

There are limits to what this covers. If the window is too low for the new body, the page is held at its wished height and clipped during the fade, and it shrinks to the available room when the glide ends. Other parts of the card that are shown or hidden together with the mode probably still appear or vanish at once. They lie outside the stack, and their visibility comes from the controller, so I leave them alone.

A test should show the card, switch the mode, and check that the height of the parent of `currentBody()` right after the switch is still the old one, and that after the fade it equals what the new body asks for. It should do this in both directions. A second case switches back halfway and checks that the height never passes the point it had reached. A third switches while the card is hidden and expects no intermediate height. It is also worth checking that the page's minimum and maximum heights are the same after a fade as before it. Any existing check that measures the card immediately after an animated switch would have to wait for the fade, so I still need to confirm that there is none.

@@ -3,6 +3,7 @@
  * controller holds the state: a click on the mode switch is passed to it, and the change of its
  * pinMode property comes back through a notifier that redraws the switch and the body. A body
  * change on a visible card is cross-faded, using a picture of the old body over the real new one.
+ * The height of the body area moves from the old body's to the new one's in step with the fade.
  * Each new fade first clears away the one before it, since both share the same members and the
  * same two pages.
  */
@@ -57,6 +58,98 @@
         // at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The stack of the two bodies. At rest it asks for the height of its current page. During a glide
+// it asks for a height between the one it had before the switch and the one of the new page.
+class GlidingStack final : public QStackedWidget {
+public:
+    // Makes `page` the current one while keeping the present height, which setGlideProgress() then
+    // moves. An earlier glide must have been ended.
+    void glideTo(QWidget* page)
+    {
+        m_page = page;
+        m_pageMinimum = page->minimumSize();
+        m_pageMaximum = page->maximumSize();
+        m_fromHeight = height();
+        m_progress = 0.0;
+        // Showing the page activates the layouts around the stack at once. The glide is therefore
+        // in force before this call, or the card would jump to the new height and back.
+        setCurrentWidget(page);
+        holdPage();
+    }
+
+    // 0 stands for the height at the start of the glide, 1 for the height of the new page.
+    void setGlideProgress(qreal progress)
+    {
+        if (!m_page) {
+            return;
+        }
+        m_progress = progress;
+        holdPage();
+        updateGeometry();
+    }
+
+    // Returns to the height of the page, and does nothing when no glide is in force. Nothing is
+    // resized before the layouts run again, so a glide begun right after this one starts from the
+    // height reached so far.
+    void endGlide()
+    {
+        if (!m_page) {
+            return;
+        }
+        m_page->setMinimumSize(m_pageMinimum);
+        m_page->setMaximumSize(m_pageMaximum);
+        m_page = nullptr;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QStackedWidget::sizeHint();
+        if (m_page) {
+            hint.setHeight(glideHeight());
+        }
+        return hint;
+    }
+
+    // A layout never goes below the minimum, so the minimum must not exceed the gliding height.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QStackedWidget::minimumSizeHint();
+        if (m_page) {
+            hint.setHeight(qBound(0, m_page->minimumSizeHint().height(), glideHeight()));
+        }
+        return hint;
+    }
+
+    // With a height for width the layouts would not look at the gliding size hint.
+    bool hasHeightForWidth() const override { return !m_page && QStackedWidget::hasHeightForWidth(); }
+
+private:
+    // The height the stack takes at rest with its current page.
+    int pageHeight() const
+    {
+        return QStackedWidget::hasHeightForWidth() ? QStackedWidget::heightForWidth(width())
+                                                   : QStackedWidget::sizeHint().height();
+    }
+
+    // The page's height is read anew each time, so a page that grows during the glide is still met
+    // exactly at its end.
+    int glideHeight() const
+    {
+        return qRound(m_fromHeight + (pageHeight() - m_fromHeight) * m_progress);
+    }
+
+    // Keeps the page at its final height, so that the stack uncovers or clips it instead of
+    // squeezing or stretching its contents.
+    void holdPage() { m_page->setFixedHeight(pageHeight()); }
+
+    QWidget* m_page = nullptr; // the page being glided to, null at rest
+    QSize m_pageMinimum;
+    QSize m_pageMaximum;
+    int m_fromHeight = 0;
+    qreal m_progress = 0.0;
 };
 
 // The hint with the gap above it, so that hiding it leaves no gap behind.
@@ -121,7 +214,7 @@
     m_modeSwitch = new LoginModeSwitch;
     m_form = new PasswordSignInForm(controller);
     m_pinPanel = new PinSignInPanel(controller);
-    m_body = new QStackedWidget;
+    m_body = new GlidingStack;
     // The first page added becomes the current one, so the form is the starting body until
     // renderMode() picks another.
     m_body->addWidget(m_form);
@@ -189,7 +282,8 @@
     const bool pinMode = m_controller->pinMode.value();
     m_modeSwitch->setPinMode(pinMode);
     QWidget* next = pinMode ? static_cast<QWidget*>(m_pinPanel) : m_form;
-    // The stack takes the height of the shown body only, not of the taller of the two.
+    // At rest the stack takes the height of the shown body only, not of the taller of the two. This
+    // is also the height that a cross-fade leads to.
     for (QWidget* page : {static_cast<QWidget*>(m_form), static_cast<QWidget*>(m_pinPanel)}) {
         // This comes before the early return below because the first call may find the right page
         // already current, and its size policies still have to be set.
@@ -206,10 +300,14 @@
     // Grabbed while the old body is still the current page. Without animation, or when the card is
     // not visible, the null pixmap makes the switch immediate.
     const QPixmap snapshot = animate && previous && isVisible() ? previous->grab() : QPixmap();
-    m_body->setCurrentWidget(next);
     if (snapshot.isNull()) {
+        m_body->setCurrentWidget(next);
         return;
     }
+    // The stack keeps the old body's height for now, so the ghost is not cut off when the new body
+    // is the shorter one.
+    auto* stack = static_cast<GlidingStack*>(m_body);
+    stack->glideTo(next);
     auto* ghost = new QLabel(m_body);
     ghost->setPixmap(snapshot);
     // The ghost lies over the new body, so clicks have to pass through it to reach the real fields
@@ -232,11 +330,14 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     // The two opacities add up to 1. After 45 of the 180 ms the value is 0.25, so the new body is
-    // at 0.25 and the ghost at 0.75.
-    connect(fade, &QVariantAnimation::valueChanged, this, [ghostOpacity, nextOpacity](const QVariant& value) {
-        nextOpacity->setOpacity(value.toReal());
-        ghostOpacity->setOpacity(1.0 - value.toReal());
-    });
+    // at 0.25 and the ghost at 0.75. The height follows the same value: between a body 240 high and
+    // one 400 high the stack is then at 280.
+    connect(fade, &QVariantAnimation::valueChanged, this,
+        [stack, ghostOpacity, nextOpacity](const QVariant& value) {
+            nextOpacity->setOpacity(value.toReal());
+            ghostOpacity->setOpacity(1.0 - value.toReal());
+            stack->setGlideProgress(value.toReal());
+        });
     connect(fade, &QVariantAnimation::finished, this, &LoginCard::finishCrossFade);
     m_fade = fade;
     fade->start();
@@ -255,6 +356,9 @@
     if (m_ghost) {
         m_ghost->deleteLater();
     }
+    // Gives the body its own size limits back. After an interruption the stack keeps the height it
+    // has reached until the layouts run, and the next glide starts from there.
+    static_cast<GlidingStack*>(m_body)->endGlide();
     // An effect left on a body would keep rendering it offscreen.
     m_form->setGraphicsEffect(nullptr);
     // Setting a null effect also deletes the old one, so both bodies are ready for a new fade.
